In the multi-objective score, setting w1 to 0 is the natural way to say that bulk should not count. Today such a run still needs bmax and d1max: if either is 0, the design gets no score, although the bulk it would have measured is multiplied by 0. With w1 at 0, a design should be scored on sliding and power even when bmax or d1max is 0. A design whose own b or dw1 is not finite must still go unscored. Results for a non-zero w1 and for the penalty score must not change.

MultiObjectiveScore starts with one test that returns nothing if any of bmax, d1max, cmat1, PadmF or PadmH is 0. It then divides b by bmax and dw1 by d1max to get bulk, and only in the return expression does it multiply bulk by o.w1. So the weight has no say in which inputs are required. With w1 at 0 the bulk cost contributes 0 for any ordinary design, yet a missing bmax still rejects the design outright.

Take cmat1 = 1, Csecu * Ptrans = 20, PadmF = 40, PadmH = 20, gT1 = 3 and gT2 = -2, with weights w1 = 0, w2 = 50 and w3 = 7, and leave bmax and d1max at 0. The present lines return std::nullopt at the first test. With the new lines bulk is 0, sliding is 1 and power is 0.5, so the raw score is 10000000000 - 50 - 3.5, which is 9999999946.5. That is a perfectly usable number for the two costs that were asked for.

If I fill in b = 50, bmax = 100, dw1 = 40 and d1max = 80, bulk is 0.5 * 0.25 = 0.125. With w1 = 0, the present and the new lines both give 9999999946.5. With w1 = 1000, both subtract 125 more and give 9999999821.5. With w1 = 1000 and bmax = 0, both return nothing, because the cost is wanted and cannot be computed.

I move the bulk calculation into a helper, BulkCost, that knows about the weight. It returns the unweighted cost, and the return expression still does the multiplication by o.w1. Because the helper keeps the same quotient and the same order of operations, a non-zero w1 goes through the same arithmetic as before. The alternative is to add a w1 condition to the existing test, but the division by bmax would still run below it, and 0 times an infinity or a NaN is a NaN. The isfinite test in rawScore would then reject the design anyway, so the calculation itself has to be skipped.

Skipping it has a side effect that I need to handle. Today a NaN in b or dw1 makes bulk a NaN, and multiplying by a w1 of 0 does not remove it, so rawScore refuses the design. If the helper simply returned 0, that design could be scored as though its geometry were sound. I therefore test b and dw1 with std::isfinite before looking at the weight. For a non-zero w1 this changes no outcome, since a b or dw1 that is not finite already leads to a bulk that is not finite. The comment in rawScore has to mention this earlier refusal.

I do not extend the relaxation to cmat1, PadmF and PadmH. The power cost is multiplied by cmat1, so a cmat1 of 0 would wipe that cost out and flatter the design. PadmF and PadmH are results of the design itself rather than reference values to compare with, and a zero there probably means that the rating failed. Those three tests stay unconditional. PenaltyScore has no weights and always divides by d1max and bmax, so it keeps requiring both. It only shares the small HasSizeLimits test with BulkCost.

The callers need no new code. scoreDesign and scoreText go through rawScore, and both searches take rawScore's optional and pass its value to writtenScore. What they notice is that such designs now have a score instead of counting as unrated. Whether the searches also use bmax or d1max as bounds on the candidates still has to be checked, because a zero there might exclude designs before they are scored.

A test should pin the first example, with scoreText giving "9999999946.50", and repeat it with only one of bmax and d1max at 0. It should check that rawScore is empty when w1 is 1000 and bmax is 0, and also when w1 is 0 and b or dw1 is a NaN. One more case should confirm that the penalty score stays empty for a zero bmax even when w1 is 0, since the weight has no meaning there.

@@ -10,24 +10,40 @@
 namespace optimiser {
 namespace {
 
+// Whether both values are set that the size of a design is measured against.
+bool HasSizeLimits(const gear::GearData& g) { return g.bmax != 0 && g.d1max != 0; }
+
+// The bulk of a design, before its weight. A w1 of 0 switches this cost off: bmax and d1max are
+// then not read and may stay 0. Gives nothing when the cost is on and cannot be computed.
+std::optional<double> BulkCost(const gear::GearData& g, const ObjectiveSettings& o) {
+  // Tested whatever the weight: a design without a sound b and dw1 must not win because its bulk
+  // does not count.
+  if (!std::isfinite(g.b) || !std::isfinite(g.dw1)) return std::nullopt;
+  if (o.w1 == 0) return 0.0;
+  if (!HasSizeLimits(g) || g.cmat1 == 0) return std::nullopt;
+  return (g.b / g.bmax) * std::pow(g.dw1 / g.d1max, 2) / g.cmat1;
+}
+
 // Turns a rated design into one number by subtracting its costs from a constant. rawScore picks
 // the formula by scoreKind and gives nothing for a zero divisor or a non-finite result; Written
 // then fixes the precision, and reading that text back gives the fitness.
 std::optional<double> MultiObjectiveScore(const gear::GearData& g, const ObjectiveSettings& o) {
-  if (g.bmax == 0 || g.d1max == 0 || g.cmat1 == 0 || g.PadmF == 0 || g.PadmH == 0)
-    return std::nullopt;
+  // cmat1 is needed even without the bulk: a 0 would wipe out the power cost.
+  if (g.cmat1 == 0 || g.PadmF == 0 || g.PadmH == 0) return std::nullopt;
+  const std::optional<double> bulk = BulkCost(g, o);
+  if (!bulk) return std::nullopt;
   const double P = g.Csecu * g.Ptrans;
-  const double bulk = (g.b / g.bmax) * std::pow(g.dw1 / g.d1max, 2) / g.cmat1;
   const double sliding = std::fabs(std::fabs(g.gT1) - std::fabs(g.gT2));
   // Each power's term is 0 at P exactly and grows on both sides: 0.5 for PadmF = 2P, 1 for PadmF =
   // P/2.
   const double power =
       g.cmat1 * (std::fabs((g.PadmF - P) / g.PadmF) + std::fabs((g.PadmH - P) / g.PadmH));
-  return 10000000000.0 - o.w1 * bulk - o.w2 * sliding - o.w3 * power;
+  return 10000000000.0 - o.w1 * *bulk - o.w2 * sliding - o.w3 * power;
 }
 
 std::optional<double> PenaltyScore(const gear::GearData& g) {
-  if (g.bmax == 0 || g.d1max == 0 || g.PadmF == 0 || g.PadmH == 0) return std::nullopt;
+  // No weight applies here, so the size always counts and needs its limits.
+  if (!HasSizeLimits(g) || g.PadmF == 0 || g.PadmH == 0) return std::nullopt;
   const double P = g.Csecu * g.Ptrans;
   const double sliding = std::fabs(std::fabs(g.gT1) - std::fabs(g.gT2));
   const double size = (g.dw1 * g.dw1 * g.b) / (g.d1max * g.d1max * g.bmax);
@@ -49,7 +65,9 @@
 std::optional<double> rawScore(const gear::GearData& g, const ObjectiveSettings& o) {
   std::optional<double> score =
       IsMultiObjective(o.scoreKind) ? MultiObjectiveScore(g, o) : PenaltyScore(g);
-  // A NaN passes the zero tests of both formulas and is stopped here.
+  // A NaN passes the zero tests of both formulas and is stopped here. For the multi-objective
+  // score, BulkCost has already refused a b or dw1 that is not finite, because with a w1 of 0
+  // neither of them would reach the result.
   if (score && !std::isfinite(*score)) return std::nullopt;
   return score;
 }
